Presenting, clearing the back buffer and saving it as a PNG each switch the SDL render target and then switch it back by hand in their last lines. The PNG code also carries a result variable and frees its surface by hand, purely so that it can reach that restore. Nothing but care keeps those pairs matched, and an early return added later would leave other drawing on the wrong target. In these three functions, the draw target should come back and the surface should be released however the function is left. Results, drawing and call order must stay the same.

Three functions share a pattern: present, clearBackBuffer and saveBackBufferPng. Each calls SDL_SetRenderTarget to point the renderer at the window or at the back buffer, does its work, and calls SDL_SetRenderTarget again with detail::currentTargetTexture(). The comment at the top of the file states this as a rule that each such function has to follow. It is a sensible rule, but at present it is kept by repetition, because the second call is simply the last statement, or the last before the return.

There is no wrong behaviour today. Each of the three functions returns before the first switch when there is no renderer, and from there runs straight down to the restore. The weakness is that the code must keep that shape. A return placed between the two calls would compile, and later drawing meant for an off-screen image would land in the back buffer or the window instead. That kind of mistake shows up far from its cause.

saveBackBufferPng shows what the shape costs. It starts with rc at -1, tests the surface and the result of SDL_RenderReadPixels in one condition, does the real work inside that block, and then needs a null check before SDL_FreeSurface as well as the restore before it can return rc. The reader has to follow rc through the function to learn that each failure gives -1. With the cleanup tied to scope, each failure can return -1 where it happens.

C++ already has the idiom for this, which is an object whose destructor does the second half of the pair. I add a small class, RenderTargetScope, in the anonymous namespace. Its constructor sets the given target and its destructor sets detail::currentTargetTexture(). Copying is deleted, since a copy would restore a second time. For the surface, std::unique_ptr with a deleter that calls SDL_FreeSurface is enough, so I need the memory header and no class of my own.

One design question is what the scope should go back to. I could read the renderer's target in the constructor and put that same texture back at the end, which is how many such guards work. The present code does something different: it asks for detail::currentTargetTexture() at the end, so the shared drawing state decides and not whatever SDL happened to have set. I keep that. A remembered pointer would also be riskier around a back buffer that gets replaced, because it could refer to a destroyed texture.

Another way would be a helper that takes the target and a lambda. It would give the same guarantee, but present and saveBackBufferPng would have their whole bodies wrapped and indented, and a return inside the lambda would no longer leave the outer function. A local object keeps the bodies flat and lets an early return mean what it says, which is the point of the exercise.

The scope has to be created after the check for a missing renderer, because both its constructor and its destructor hand the renderer to SDL. In all three functions I put it exactly where the first SDL_SetRenderTarget call stands, so the early exits for a missing renderer still touch nothing. The class itself needs no null test, and its comment says that the renderer must exist.

Order matters in two places. In present, the restore has to come after SDL_RenderPresent, and it does, because the scope ends with the function body. In saveBackBufferPng, the surface is freed first and the target restored second today. Local objects are destroyed in reverse order of declaration, so declaring the scope before the surface gives the same sequence. The returned value is computed before either destructor runs, so IMG_SavePNG still works on a live surface.

Take a save of an 800 × 600 picture where SDL_RenderReadPixels fails with -1. Under the present lines the condition is false, rc stays -1, the surface is freed, the target is restored and -1 is returned. Under the new lines the function returns -1 right at the failed read, and the two destructors free the surface and restore the target in that order. If the surface cannot be created at all, the present condition stops at the null s and never reads pixels. The new code returns -1 at its own check, also before the read, and the empty unique_ptr frees nothing.

On success, a pixel read as 0x00123456 becomes 0xff123456 in both versions, since the loop over v.width * v.height pixels and its mask are unchanged. The result is still 0 when IMG_SavePNG returns 0, and -1 otherwise. The client's main loop compares the result with 0, so it has nothing to adapt to. The class lives in the anonymous namespace and the three signatures stay as they are, so no declaration elsewhere is affected.

The comment at the top needs to follow. It describes the restore as something each function does for itself, and after this it should name RenderTargetScope and the three functions that use it. I name them instead of claiming that all target switches go through the class, because setting up a new back buffer involves switches that are not a temporary detour and do not fit a scope. I leave the blend mode and draw colour alone as well: present and clearBackBuffer set them without restoring them now, and changing that would be a different decision.

A test should pin down the guarantee and not the class. With an image from makeScreen as the draw target, it can call clearBackBuffer, present and saveBackBufferPng in turn, draw a pixel after each call, and read it back from that image with readTargetPixels. A save to a path in a directory that does not exist should return -1 and leave the draw target just as usable, which covers a failing exit. These checks should hold before the change as well as after it, which is what I want from a cleanup that keeps behaviour.

@@ -2,9 +2,10 @@
  * Opens the SDL window and renderer and owns the back buffer: a render-target texture at the
  * picture size, which all drawing goes into. present scales that buffer into the window, keeping
  * its aspect. The window, renderer, sizes and current target live in the shared video() state, so
- * openWindow must succeed before drawing. Each function that switches the render target to the
- * back buffer or the window restores detail::currentTargetTexture() afterwards, so other drawing
- * keeps its target. processMessages pumps SDL events, keeps the fullscreen keys for itself and
+ * openWindow must succeed before drawing. present, clearBackBuffer and saveBackBufferPng switch
+ * the render target through a RenderTargetScope, which goes back to
+ * detail::currentTargetTexture() when it ends, so other drawing keeps its target.
+ * processMessages pumps SDL events, keeps the fullscreen keys for itself and
  * hands every other event on to the registered listeners.
  */
 #include "platform/window.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/draw.hpp"
@@ -85,6 +87,29 @@
   return same ? static_cast<Uint32>(SDL_PIXELFORMAT_RGB888) : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
 }
 
+// Switches the render target for one scope and goes back to the current draw target on every way
+// out of it. That target is asked for at the end, not remembered from the start, so the shared
+// video() state decides what it is. The renderer must exist.
+class RenderTargetScope {
+ public:
+  // A null target is the window itself.
+  RenderTargetScope(SDL_Renderer* renderer, SDL_Texture* target) : renderer_(renderer) {
+    SDL_SetRenderTarget(renderer_, target);
+  }
+  ~RenderTargetScope() { SDL_SetRenderTarget(renderer_, detail::currentTargetTexture()); }
+  RenderTargetScope(const RenderTargetScope&) = delete;
+  RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+};
+
+// A surface that is freed with its owner.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 int openWindow(const WindowConfig& config) {
@@ -184,7 +209,7 @@
   auto& v = video();
   if (!v.renderer) return;
   // A null target draws to the window itself, at its output size in pixels.
-  SDL_SetRenderTarget(v.renderer, nullptr);
+  const RenderTargetScope scope(v.renderer, nullptr);
   int ow = v.width, oh = v.height;
   SDL_GetRendererOutputSize(v.renderer, &ow, &oh);
   // Scale the picture to the window, keeping its aspect; the rest stays black.
@@ -202,18 +227,16 @@
   }
   SDL_RenderCopy(v.renderer, v.backBuffer, nullptr, &dst);
   SDL_RenderPresent(v.renderer);
-  SDL_SetRenderTarget(v.renderer, detail::currentTargetTexture());
 }
 
 void clearBackBuffer() {
   auto& v = video();
   if (!v.renderer) return;
-  SDL_SetRenderTarget(v.renderer, v.backBuffer);
+  const RenderTargetScope scope(v.renderer, v.backBuffer);
   // No blending, so the black and its full alpha are written as they are.
   SDL_SetRenderDrawBlendMode(v.renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
   SDL_RenderClear(v.renderer);
-  SDL_SetRenderTarget(v.renderer, detail::currentTargetTexture());
 }
 
 int processMessages() {
@@ -249,19 +272,16 @@
 int saveBackBufferPng(const std::string& path) {
   auto& v = video();
   if (!v.renderer) return -1;
-  SDL_SetRenderTarget(v.renderer, v.backBuffer);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, v.width, v.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  int rc = -1;
-  if (s && SDL_RenderReadPixels(v.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0) {
-    // The picture is opaque; force alpha so viewers do not show a transparent image.
-    auto* px = static_cast<Uint32*>(s->pixels);
-    // Each pixel of the picture gets alpha 255.
-    for (int i = 0; i < v.width * v.height; ++i) px[i] |= 0xff000000u;
-    rc = IMG_SavePNG(s, path.c_str()) == 0 ? 0 : -1;
-  }
-  if (s) SDL_FreeSurface(s);
-  SDL_SetRenderTarget(v.renderer, detail::currentTargetTexture());
-  return rc;
+  // Declared before the surface, so the surface is freed first and the target restored last.
+  const RenderTargetScope scope(v.renderer, v.backBuffer);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, v.width, v.height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!s) return -1;
+  if (SDL_RenderReadPixels(v.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) return -1;
+  // The picture is opaque; force alpha so viewers do not show a transparent image.
+  auto* px = static_cast<Uint32*>(s->pixels);
+  // Each pixel of the picture gets alpha 255.
+  for (int i = 0; i < v.width * v.height; ++i) px[i] |= 0xff000000u;
+  return IMG_SavePNG(s.get(), path.c_str()) == 0 ? 0 : -1;
 }
 
 // The new buffer is made before the old one is destroyed, so a failure keeps the old picture. The
